Copying a call list to another one, or exporting it to CSV from the menu, always takes the whole list. A user who wants to follow up only the contacts not called yet, or only those who did not answer, has to copy everyone and remove the rest by hand. Let the user choose which contacts these two commands take: the whole list, those without a result, or those with one particular result. Ask only when the list holds differing results, and let the user cancel. An export given a file name by its caller should still write everything, unasked.

CopyCallList and ExportCallListToCSV both treat the call list as one block. CopyCallList opens the picker with the text "Please select a destination call list to copy all of the contacts from the current call list." and then takes its keys from allKeys(). ExportCallListToCSV hands the complete fRows to TCallListCore::WriteCSV. Neither one looks at the result of a member's last call, although every TCallListRow carries it in Result.

That is the awkward part, because a call list is worked through result by result. After a round of calls, the natural next step is a second list with the people who did not answer, or a file with those who were not reached. The information needed for that is already in memory, but the two commands give no way to use it.

As an example, I take a list of five members with the keys 11 to 15. Members 11 and 14 have no result, 12 has "Busy Signal", and 13 and 15 have "No Answer". Today the copy presumably sends all five keys to the target, since allKeys() is by its name the full set, and the export passes all five rows to WriteCSV.

With the change, the same list first brings up a choice of four entries: All contacts (5), Contacts without a result (2), "Busy Signal" (1) and "No Answer" (2). If the user picks the last entry, the copy goes through the keys 13 and 15 only, and the export hands just those two rows to WriteCSV. If the user leaves the first entry selected, both commands take the whole list, as they do now.

I take the results to offer from the rows themselves and not from TCallListCore::ResultItems(). That function gives the four standard texts, but Result holds the subject of the recorded call, and the call form returns a stored subject that may differ from the text it was given. A fixed list of four could therefore miss members, or offer a result that nobody in this list has. The price is that a list with many individually worded subjects gets a long choice, which I accept because each entry then matches at least one member at the time of asking.

A yes/no question through CustomMessageDlg is the other obvious route, since the file uses it everywhere. It could only separate members with a result from members without one, and so would not serve the "No Answer" follow-up. QInputDialog::getItem gives a plain non-editable list with OK and Cancel, belongs to the same Qt module as the QFileDialog already used here, and needs only one more include.

The question should not appear when it cannot change anything. If no member has a result, or all members share the same one, every possible choice equals the whole list. AskMemberChoice therefore counts the distinct results, with "no result" as one more kind, and returns true at once when there are fewer than two kinds. A fresh list and an empty list thus go straight on to the picker or the save dialog.

getItem returns the text of the entry and not its index, so the labels have to be unique for the way back to a choice to be safe. The results stand in quotation marks while the two fixed captions do not, so a subject that happens to read "All contacts" cannot be confused with the first entry. I fill the result and its count with the two-argument form of arg, so that a percent sign followed by a digit inside a subject is not taken for a placeholder.

The choice is kept as a small value, TMemberChoice, and not as a finished set of rows. The picker and the save dialog open after the question, and the rows could be read again while one of them is open. Applying the choice to fRows at the moment of copying or writing uses the members as they then are, which is also when both commands read them today.

In CopyCallList the question comes before the picker, because the picker's prompt has to say what is going to be copied. "All of the contacts" would be wrong for a subset, so CopyPrompt words the three cases separately, and its text for the whole list is exactly the present one. Cancelling the question returns before a target is chosen, so nothing is copied.

For the whole list I keep the call to allKeys() and build keys from ChosenRows only for a subset. Whether allKeys() does anything beyond collecting NAKey from each row would still have to be checked, and keeping it means the unrestricted copy cannot differ from today's. The comment that only contact keys are handed over, and not the recorded results, remains true for a subset.

ExportCallListToCSV has two kinds of caller to respect. The menu entry calls it without a file name and gets the save dialog, so that is where the question belongs. A caller that passes a name expects no dialog, and choice then stays at its default, which means all rows. The comment on headings and cells needs a slight correction, because the cells now come from the chosen rows of fRows.

Choosing works on rows and not on persons. If a contact stands in the list twice with different results, only the row whose Result matches is exported, and its key is copied once for that row. Results are compared exactly, so two subjects that differ only in case are separate entries. Merging them would mean guessing that the user regards them as the same.

A test should pin down that an export with a given file name opens no question and writes every row even when the results differ. For the menu paths it should drive the dialog: with the five members above, "No Answer" leads to the keys 13 and 15, cancelling leaves the target and the file untouched, and a list without any results goes straight to the picker. It is also worth checking that the picker's prompt names the chosen result.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,92 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// Which members a command takes: the whole list, or those with one result.
+struct TMemberChoice
+{
+  bool All = true;
+  // Looked at only when All is false; empty means the members without a result.
+  QString Result;
+};
+
+// The members of the choice, in list order.
+QList<TCallListRow> ChosenRows(const QList<TCallListRow> &aRows, const TMemberChoice &aChoice)
+{
+  if (aChoice.All)
+    return aRows;
+  QList<TCallListRow> rows;
+  for (const TCallListRow &r : aRows)
+    if (r.Result == aChoice.Result)
+      rows << r;
+  return rows;
+}
+
+// Asks which members to take; false when the user cancelled. Without differing results every answer
+// would mean the whole list, so that is chosen without a question.
+bool AskMemberChoice(QWidget *aParent, const QString &aTitle, const QList<TCallListRow> &aRows,
+                     TMemberChoice &aChoice)
+{
+  aChoice = TMemberChoice();
+  int withoutResult = 0;
+  // The different results in the order they first appear, and how many members have each.
+  QStringList results;
+  QList<int> counts;
+  for (const TCallListRow &r : aRows) {
+    if (r.Result.isEmpty()) {
+      ++withoutResult;
+      continue;
+    }
+    const int at = int(results.indexOf(r.Result));
+    if (at < 0) {
+      results << r.Result;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  if (int(results.size()) + (withoutResult > 0 ? 1 : 0) < 2)
+    return true;
+
+  QStringList items;
+  QList<TMemberChoice> choices;
+  items << TfrmCallList::tr("All contacts (%1)").arg(int(aRows.size()));
+  choices << TMemberChoice();
+  if (withoutResult > 0) {
+    items << TfrmCallList::tr("Contacts without a result (%1)").arg(withoutResult);
+    choices << TMemberChoice{false, QString()};
+  }
+  // The quotes keep a result apart from the two captions above, whatever its text is.
+  for (int i = 0; i < results.size(); ++i) {
+    items << TfrmCallList::tr("\"%1\" (%2)").arg(results.at(i), QString::number(counts.at(i)));
+    choices << TMemberChoice{false, results.at(i)};
+  }
+  bool ok = false;
+  const QString item = QInputDialog::getItem(
+      aParent, aTitle, TfrmCallList::tr("Which contacts do you want to include?"), items, 0, false, &ok);
+  const int chosen = int(items.indexOf(item));
+  if (!ok || chosen < 0)
+    return false;
+  aChoice = choices.at(chosen);
+  return true;
+}
+
+// The destination picker's prompt, which says what is going to be copied.
+QString CopyPrompt(const TMemberChoice &aChoice)
+{
+  const QString from = TfrmCallList::tr("from the current call list.");
+  if (aChoice.All)
+    return TfrmCallList::tr("Please select a destination call list to copy all of the contacts ") + from;
+  if (aChoice.Result.isEmpty())
+    return TfrmCallList::tr("Please select a destination call list to copy the contacts without a result ") + from;
+  return TfrmCallList::tr("Please select a destination call list to copy the contacts with the result \"%1\" ")
+             .arg(aChoice.Result) +
+         from;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -154,18 +241,28 @@
 
 void TfrmCallList::CopyCallList()
 {
+  // Asked before the picker opens, because the picker's prompt names the contacts to be copied.
+  TMemberChoice choice;
+  if (!AskMemberChoice(this, tr("Copy Call List to Call List"), fRows, choice))
+    return;
   int target = -1;
   QString name;
   // Both tests are needed: the picker must be confirmed and must have replaced the -1 in target.
   if (!ShowCallListPicker(fDataFiller,
                           target, name,
-                          tr("Please select a destination call list to copy all of the contacts ") +
-                              tr("from the current call list.")) ||
+                          CopyPrompt(choice)) ||
       target < 0)
     return;
   // What goes to the target is contact keys alone; the call results recorded in this list are not
   // handed over.
-  const QStringList keys = allKeys();
+  QStringList keys;
+  if (choice.All) {
+    keys = allKeys();
+  } else {
+    const QList<TCallListRow> rows = ChosenRows(fRows, choice);
+    for (const TCallListRow &r : rows)
+      keys << QString::number(r.NAKey);
+  }
   ShowProgressBarScreen(tr("Copy Call List to Call List"), 0, 0, 0, 0, true, true);
   for (int i = 0; i < keys.size(); ++i) {
     // Stop is polled before each contact. Those already copied stay in the target, as nothing here
@@ -194,19 +291,25 @@
 void TfrmCallList::ExportCallListToCSV(const QString &aFileName)
 {
   QString file = aFileName;
-  if (file.isEmpty())
-    file = QFileDialog::getSaveFileName(this, tr("Export Call List to CSV"), QString(),
+  // A caller that names the file gets the whole list without a question.
+  TMemberChoice choice;
+  if (file.isEmpty()) {
+    const QString title = tr("Export Call List to CSV");
+    if (!AskMemberChoice(this, title, fRows, choice))
+      return;
+    file = QFileDialog::getSaveFileName(this, title, QString(),
                                         tr("CSV File (*.csv)") + QStringLiteral(";;") + tr("All Files (*)"));
+  }
   // Qt returns an empty name when the save dialog is cancelled.
   if (file.isEmpty())
     return;
   QStringList header;
-  // The headings come from the tree while the cells come from fRows, so a column added between
-  // colName and colResult must be matched by what WriteCSV puts out.
+  // The headings come from the tree while the cells come from the chosen rows of fRows, so a column
+  // added between colName and colResult must be matched by what WriteCSV puts out.
   for (int c = colName; c <= colResult; ++c)
     header << tlCL->headerItem()->text(c);
   QString error;
-  if (!TCallListCore::WriteCSV(file, header, fRows, error))
+  if (!TCallListCore::WriteCSV(file, header, ChosenRows(fRows, choice), error))
     CustomMessageDlg(tr("The call list could not be written to \"%1\".").arg(file) + QLatin1Char('\n') + error,
                      mtError, mbOK);
 }
